The program takes over SIGTERM, SIGHUP and SIGINT even when it was started with one of them ignored, as nohup does for SIGHUP. Closing the terminal then closes the window, although the user asked for it to survive. A signal that is already ignored when the program starts handling these signals should stay ignored. The others should still close the window as they do now.

The constructor fills one `struct sigaction` with `Note`, an empty mask and `SA_RESTART`, then installs it for each entry of `kSignals`. The action it replaces goes into `g_former[i]`, but nothing looks at it there. An ignored disposition survives exec, whereas a caught one is reset to the default. `SIG_IGN` is therefore how a parent tells a new program to outlive a signal, and the unconditional install discards that request.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. At present `g_former` records `SIG_IGN` for it, yet `Note` becomes the handler, so a hangup starts the ordinary end of the program and the window closes. With the check, the action is read first, found to be `SIG_IGN` and left alone, so the kernel discards the hangup. In the same run SIGTERM normally arrives as `SIG_DFL`; it still gets `Note` with the same mask and flags and closes the window as before. A background job started by a script without job control usually has SIGINT ignored, and that is respected in the same way.

I could keep the loop as it is, inspect `g_former[i]` after installing, and put `SIG_IGN` back where needed. That leaves a short window in which a hangup reaches `Note` and ends a program that should have survived. Querying with a null new action avoids this, at the cost of a second `sigaction` call for each signal that is taken. I apply the rule to all three signals instead of singling out SIGHUP, because the parent's request means the same for each of them. The query, the check and the install belong together, so they go into one helper beside the other file-local functions.

The former action still has to be stored for a skipped signal, because the class promises to give the signals their former actions back when it goes. Letting the query write straight into `g_former[i]` covers this: giving back `SIG_IGN` to a signal that is still ignored changes nothing. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the check tests that flag first. If the query fails, the helper returns without installing anything. If all three signals are ignored, the notifier simply stays idle. The class comment in the header says without qualification that these signals end the program, so it deserves a matching sentence later.

A test should set SIGHUP to `SIG_IGN`, construct `EndOnSignals` on a visible window, raise SIGHUP and run the event loop briefly. The window should still be visible, `Received()` should be 0, and the disposition should still be `SIG_IGN` after the object is destroyed. A companion case should start from `SIG_DFL` and expect the window to close and `Received()` to return SIGHUP. Both should set the disposition explicitly, since a test runner may itself have been started with some signals ignored.

@@ -35,6 +35,22 @@
     errno = saved;
 }
 
+// Puts Note in the place of the signal's action; the action found there goes to former.
+// A signal that is ignored already (SIGHUP under nohup, SIGINT for a script's background job)
+// stays ignored: whoever started the program so means it to outlive that signal.
+void TakeUnlessIgnored(int signal, struct sigaction& former) {
+    // Asked first, not put back afterwards: no signal may slip into Note in between.
+    if (::sigaction(signal, nullptr, &former) != 0) return;
+    const bool plain = (former.sa_flags & SA_SIGINFO) == 0;
+    if (plain && former.sa_handler == SIG_IGN) return;
+
+    struct sigaction action {};
+    action.sa_handler = Note;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Every dialog shown, turned down as its Cancel does; an extraction's progress cancels the run.
 void TurnDownDialogs() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -54,11 +70,8 @@
     turn_down_.setInterval(kTurnDownMs);
     connect(&turn_down_, &QTimer::timeout, this, [] { TurnDownDialogs(); });
 
-    struct sigaction action {};
-    action.sa_handler = Note;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &g_former[i]);
+    // The former action is kept for an ignored signal too: giving it back then changes nothing.
+    for (size_t i = 0; i < kSignals.size(); ++i) TakeUnlessIgnored(kSignals[i], g_former[i]);
 }
 
 EndOnSignals::~EndOnSignals() {
